Some thread and event tests pass the time with fixed sleeps or 1 ms polling while another thread gets where the test needs it. A passing run pays for each of those sleeps even when the other thread is ready almost at once, and on a busy machine the sleep may still be too short for the interleaving it is meant to produce. These tests should go on as soon as the other thread is ready. Every existing check must stay, including the time allowed for a second waiter to slip through on one signal.

Three tests here wait on the clock when they really want to wait for another thread. In SynchronizeWhileTheMainThreadWaitsForTheEnd the worker sleeps 10 ms so that the main thread reaches WaitFor first. In FreeingAThreadThatSynchronizesOnItsWayOutDoesNotBlock the main thread sleeps 5 ms before the destructor runs. In AutoResetLetsOneWaiterThroughPerSignal the main thread checks an atomic counter in two loops that sleep 1 ms per turn, with a 20 ms sleep between them.

The cost is small per run, but it is pure idling, and it is paid on every passing run. The 10 ms and 5 ms sleeps add at least 15 ms whatever the threads do. The sleeps also guarantee nothing: if the scheduler holds a thread back longer than the sleep, the test silently exercises a different interleaving from the one it describes. The header comment admits this when it says that the sleeps only make the interleaving likely.

For the Synchronize test I need no new helper, because the queue itself can serve as the signal. Synchronize returns only when its call has run on the main thread, and after constructing the worker the main thread runs queued calls only inside WaitFor. So an empty Synchronize at the start of the body returns only once the main thread is in WaitFor. The call that sets ranOnMain is then certain to be queued while the main thread is inside that function, which the 10 ms sleep could only make probable.

One detail of that handshake deserves care. After the empty call the main thread may not have blocked again by the time the second call is queued, whereas after a 10 ms sleep it would probably be blocked. It is still inside WaitFor in both cases, and that is what the comment in the test is about. The handshake also demands something extra: a WaitFor that ran queued calls once on entry and then simply joined would hang on the first or the second call every time, not just when the timing is right.

The other two tests need a count that one thread raises and another waits for. I add a small class, Tally, built on a mutex and a condition variable. Add raises the count and notifies, and AwaitAtLeast blocks until the count reaches a target or a limit expires, then returns the count. The waiting thread therefore wakes on the notification, not at the end of a 1 ms sleep.

TEvent would be the obvious alternative, since the library already offers it, but I do not want it in the event test. A test of TEvent that relied on a second TEvent to observe the first could hide the fault it is looking for. Waiting directly on the atomic counter is no better: the standard atomic wait needs C++20 and has no timeout, and I want a broken event to produce a failed check, not a hang. The standard condition variable avoids both problems, and the same class serves the destructor test.

In the destructor test the body calls Add before it starts looking at Terminated, and the main thread waits for a count of 1 before it leaves the block. The main thread runs no queued calls during that wait, but this is safe because the body calls Synchronize only after Terminated is true, which the destructor brings about. The Tally is declared outside the block, so it outlives the worker. The worker's own 1 ms sleep stays, since there it is just the interval at which the body looks at its flag.

The 20 ms in the event test is a different kind of wait. It checks that something does not happen, so no signal can replace it, and shortening it would weaken the check. I keep the full 20 ms but express it as waiting for a count of 2 with that limit and expecting 1. A correct event still uses the whole 20 ms, while a faulty one that lets a second waiter through ends the wait immediately.

Take a correct event whose first waiter gets through 0.1 ms after SetEvent. Today, if the main thread has just read 0, it sleeps for at least 1 ms before it looks again, then sleeps 20 ms and compares 1 with 1. With AwaitAtLeast it wakes when the count becomes 1, then spends the 20 ms and gets 1. The second signal saves the same kind of delay, and the third still ends in the joins and a final count of 3.

Now take an event that loses the first signal. Today the loop makes 200 turns of at least 1 ms each, the 20 ms follow, and the comparison sees 0. With a limit of one second, AwaitAtLeast returns 0 and the check fails right there. That failing path takes longer than before, which I accept, because it gives a loaded machine more room and a passing run does not use the limit up. One second also stays below the 2000 ms after which the waiters themselves give up, so the first wait does not outlast them.

Since AwaitAtLeast returns the count, I can also check it after the first and second signals at no extra cost. Both checks follow from the auto-reset rule that one SetEvent lets exactly one waiter through. After one signal the count cannot exceed 1, and after two it cannot exceed 2. The second is new information, because today the loop after the second signal can run out without any check noticing at that point.

Apart from that, I need the headers for the mutex and the condition variable, and the sentence about short sleeps in the header comment has to change, because it would no longer be true. The existing expectations on calls, ranOnMain and the final count all stay. What still has to be confirmed is that the tests pass when repeated many times on a loaded machine, since that is where the old sleeps were weakest.

@@ -2,11 +2,14 @@
  * Checks how worker threads hand calls to the main thread, how they start, end and pass errors
  * back, and how events release waiters. The thread running the tests is the main thread: calls
  * queued by Synchronize run while it sits in WaitFor or in a TThread destructor, and the worker
- * stays blocked until its call is done. The short sleeps only make the intended interleaving
- * likely.
+ * stays blocked until its call is done. Where a test needs another thread to have got somewhere,
+ * it waits for a sign of that and goes on at once, not after a fixed time. A fixed time remains
+ * where a test checks that something does not happen.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for another thread before it goes on and fails. A passing run does not use
+// it up. It is shorter than the 2000 ms after which the waiters of the event test give up.
+constexpr std::chrono::milliseconds kPatience = 1s;
+
+// Counts what other threads have done and wakes the test as soon as the count is high enough, so
+// that the test need not sleep or poll. It uses only the standard library, because the event tests
+// must not rest on the TEvent that they check.
+class Tally {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until the count is at least target or the limit has passed, and returns the count.
+  int AwaitAtLeast(int target, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= target; });
+    return count_;
+  }
+
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(Thread, TestsRunOnTheMainThread) {
   EXPECT_TRUE(IsMainThread());
@@ -32,7 +68,9 @@
   // The final false starts the thread at once; left out, the thread is created suspended.
   TThread worker(
       [&](TThread& self) {
-        std::this_thread::sleep_for(10ms);  // let the main thread reach its wait first
+        // Returns only when the main thread has run it, which happens in the WaitFor below. So the
+        // call after it is queued while the main thread is inside its wait.
+        Synchronize([] {});
         Synchronize([&] { ranOnMain = IsMainThread(); });
         self.SetReturnValue(7);
       },
@@ -46,16 +84,19 @@
 
 TEST(Thread, FreeingAThreadThatSynchronizesOnItsWayOutDoesNotBlock) {
   std::atomic<int> calls{0};
+  Tally running;
   {
     TThread worker(
         [&](TThread& self) {
+          running.Add();
           while (!self.Terminated()) std::this_thread::sleep_for(1ms);
           // Adds 1 on the main thread and 100 elsewhere, so a total of 1 proves one call, made on
           // the right thread.
           Synchronize([&] { calls += IsMainThread() ? 1 : 100; });
         },
         false);
-    std::this_thread::sleep_for(5ms);
+    // The body has to be under way before the destructor tells it to end.
+    EXPECT_EQ(running.AwaitAtLeast(1, kPatience), 1);
   }  // the destructor terminates, runs the queued call and waits
   EXPECT_EQ(calls, 1);
 }
@@ -145,26 +186,26 @@
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSignal) {
   TEvent event;
-  std::atomic<int> through{0};
+  Tally through;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       // The timeout lets the joins below finish even if a signal is lost.
-      if (event.WaitFor(2000) == TWaitResult::wrSignaled) ++through;
+      if (event.WaitFor(2000) == TWaitResult::wrSignaled) through.Add();
     });
   }
   event.SetEvent();
-  for (int i = 0; i < 200 && through < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(through.AwaitAtLeast(1, kPatience), 1);
   // Gives a second waiter time to slip through, which would show that one signal released more
-  // than one.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(through, 1);
-  // Setting an event that is already set adds nothing, so signal once per waiter.
-  event.SetEvent();
-  for (int i = 0; i < 200 && through < 2; ++i) std::this_thread::sleep_for(1ms);
+  // than one. The wait ends early only if that happens.
+  EXPECT_EQ(through.AwaitAtLeast(2, 20ms), 1);
+  // Setting an event that is already set adds nothing, so signal once per waiter and only after
+  // the waiter before has got through.
+  event.SetEvent();
+  EXPECT_EQ(through.AwaitAtLeast(2, kPatience), 2);
   event.SetEvent();
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(through, 3);
+  EXPECT_EQ(through.Count(), 3);
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);  // cleared by the last waiter
 }
 
